The lyrics tests state several rules but check only one side of them. "No folder: nothing kept, nothing found" never looks anything up. A "not found" answer is seen expiring, but not in its last valid second. The sidecar size limit is tried only from above. Missing are a later cached answer replacing an earlier one, untimed words in a file's tags, searches whose entries hold no words, and the letter reduction tested directly. Please cover these cases, so that a mistake at such an edge fails a test. The library's behaviour stays unchanged.

I start from the promises in the lyrics headers and compare them with what the tests pin. The gaps have a common shape: a comment or a header states a rule in full, and the check beneath it exercises one direction. A fault on the other side would pass unnoticed. This is therefore purely a matter of expectations. The functions under test need no change, and each new expectation has to follow from a header's wording or from a check that already holds.

The clearest case is the cache without a folder. The comment says "No folder: nothing kept, nothing found", yet the only assertion under it is that none.storeWords returns false. The "nothing found" half has no lookup behind it, and storeNotFound is not tried at all. LyricsCache.h says that with an empty directory every lookup misses and nothing is written. So I expect false from storeNotFound as well, and CachedLyrics::Kind::Miss from a lookup of the same key.

The expiry of a "not found" answer is the second case. At t0.addSecs(24 * 3600) the test expects a Miss, which fixes the upper edge. It does not fix the last moment at which the answer still counts. If the cache dropped the answer a minute early, that check would still be satisfied. The header gives the period as kNotFoundSeconds, which is 86400 seconds, so a lookup at t0 plus 86399 seconds must still give NotFound.

I write that boundary as LyricsCache::kNotFoundSeconds - 1 and leave the literal 24 * 3600 in the neighbouring check. The two forms complement each other. The literal fails if somebody raises the constant by accident, and the constant shows which rule the new check belongs to. I also assert that the answer's words are empty, because a caller that receives NotFound should not find leftover text beside it.

Replacement in the cache deserves a test of its own. A track without words today may get them tomorrow, and the cache is useful only if the newer answer wins. The test stores "not found" at t0 and confirms the Miss at t1, one full period later. It then stores "not found" again at t1 with a different source. An hour after t1 the lookup must give NotFound with the source "page", which shows that both the time and the source were renewed.

The same test then stores words two hours after t1 and looks them up a year after t1. Words are kept without a time limit, so the expected kind is Words, with source "lrclib" and text "la la". I do this lookup through a second LyricsCache on the same folder. The header describes the cache as files on disk, and a second object proves that the answer comes from there and not from state held in the first one. All times are passed explicitly, so nothing waits on a clock.

The sidecar limit has the same one-sidedness. The present check writes kMaxLocalLyricsBytes + 1 bytes into the .lrc file and expects the .txt words "Café words\n" instead. LyricsLocalSources.h says that words above this size are not read, so a file of exactly that size is still acceptable. The constant is 1 << 20, which is 1048576 bytes. A comparison that wrongly used "at least" instead of "more than" would reject a file of 1048576 bytes, and the present check could not tell.

With the new expectation, 1048576 bytes of 'a' in the .lrc must come back, while 1048577 bytes must still fall through to the .txt. For the accepted file I compare only the length of the result. Comparing the whole string would be slightly stricter, but a failure would then print about a million characters into the test output. ASCII bytes decode to one QChar each, so the length in characters equals the length in bytes.

The .txt file needs the limit too, because it is the last place that is tried. I make it oversized while the .lrc is still oversized, and expect no value. This has to come at the end of the test, since it overwrites the "Café words\n" content that the earlier expectations rely on.

For audio files, the lines for a missing file and an empty path check only that there are no words. The header also says that durationSeconds is 0 when the file could not be read, so I pin that for both. I deliberately leave the broken FLAC out of the length check. Its marker is valid and the rest is filler, and whether the tag reader treats that as unreadable or as a file with a strange length would still have to be checked.

Untimed words in a file's tags get a separate small fixture. The track carries "One", an empty line and "Two é" in its lyrics comment. After parseLyricsLines the result must not be synced and must hold those three entries, with the blank one in the middle. I go through parseLyricsLines instead of comparing the raw tag text, because what matters is the lines a listener sees, and the test then does not depend on a trailing newline. The length is compared with track.seconds within 0.05.

The LRCLIB table shows that the first search entry with words wins, that an empty array gives Nothing, and that an object in place of an array is Malformed. It has no row for a list that has entries but no words in any of them. For [{"plainLyrics":null},{"plainLyrics":"  ","syncedLyrics":""}] the outcome must be Nothing, the same as for []. I add two neighbours: a search entry holding both kinds of words, which must yield the timed ones, and a truncated array, which must be Malformed. The existing loop handles these rows without any new code.

Finally, string_convertToLetters is declared in LyricsText.h, and here I test it directly instead of only through page paths. "The Night Owls" must become "thenightowls", because the header drops a leading "the" only for the artist of a page address. The header also names marks among the characters that stay, so an accent written as a combining character after its letter has to survive. To tie this to the addresses, I expect artist "Over the Hill" and title "The Night Owls" to give /lyrics/overthehill/thenightowls.html.

That last point also makes the comment above the address table worth tightening. It says that a leading "The" is dropped without saying whose, which reads as if titles lost it too. Naming the artist there removes the doubt. I considered a shared helper for the cache keys and the sidecar paths, but it would rearrange checks that already work and make it harder to see which rules are newly pinned. Plain expectations beside the old ones fit better.

@@ -27,7 +27,31 @@
 
 } // namespace
 
-// The expected paths show the rule: a leading "The" is dropped, letters are lower-cased, and
+// The reduction that both halves of a page address go through, on its own.
+TEST(LyricsText, OnlyLettersMarksAndDigitsStay)
+{
+    const struct {
+        const char *text, *letters;
+    } cases[] = {
+        { "K.D. & Sons", "kdsons" },
+        // The article is dropped for an artist's address only, not here.
+        { "The Night Owls", "thenightowls" },
+        { "\xc5\x8csaka 2000", "\xc5\x8dsaka2000" },
+        // An accent written as a combining mark stays behind its letter.
+        { "E\xcc\x81lan", "e\xcc\x81lan" },
+        { "?! ...", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(string_convertToLetters(QString::fromUtf8(c.text)), QString::fromUtf8(c.letters))
+            << c.text;
+
+    // A title keeps its "The", and so does an artist that has it further in.
+    EXPECT_EQ(lyricsPagePath(QStringLiteral("Over the Hill"), QStringLiteral("The Night Owls")),
+              QByteArray("/lyrics/overthehill/thenightowls.html"));
+}
+
+// The expected paths show the rule: an artist's leading "The" goes, letters are lower-cased, and
 // spaces and punctuation go. So "K.D. & Sons" gives "kdsons" and "Don't Stop (Live)" gives
 // "dontstoplive". Input with no letters left still yields a path with empty segments rather than a
 // failure.
@@ -175,7 +199,14 @@
         // The search's first entry with words wins.
         { R"([{"plainLyrics":null},{"plainLyrics":"Found"},{"plainLyrics":"Later"}])", true,
           Kind::Words, "Found" },
+        // Timed words are preferred within an entry of the search too.
+        { R"([{"plainLyrics":"One","syncedLyrics":"[00:01.00]One"}])", true, Kind::Words,
+          "[00:01.00]One" },
         { R"([])", true, Kind::Nothing, "" },
+        // Entries without words are no better than no entries.
+        { R"([{"plainLyrics":null},{"plainLyrics":"  ","syncedLyrics":""}])", true, Kind::Nothing,
+          "" },
+        { R"([{"plainLyrics":)", true, Kind::Malformed, "" },
         { R"({"plainLyrics":"x"})", true, Kind::Malformed, "" },
     };
     for (const auto &c : cases) {
@@ -254,6 +285,11 @@
         cache.lookup(QStringLiteral("X"), QString(), QStringLiteral("Y"), t0.addSecs(24 * 3600))
             .kind,
         CachedLyrics::Kind::Miss);
+    // A second before that the answer still stands, and it carries no words.
+    const CachedLyrics last = cache.lookup(QStringLiteral("X"), QString(), QStringLiteral("Y"),
+                                           t0.addSecs(LyricsCache::kNotFoundSeconds - 1));
+    EXPECT_EQ(last.kind, CachedLyrics::Kind::NotFound);
+    EXPECT_TRUE(last.words.isEmpty());
 
     // A damaged entry is a miss, not a failure.
     const QString path = cache.directory() + u'/'
@@ -270,6 +306,40 @@
     const LyricsCache none { QString() };
     EXPECT_FALSE(none.storeWords(QStringLiteral("A"), {}, QStringLiteral("C"),
                                  QStringLiteral("page"), QStringLiteral("w"), t0));
+    EXPECT_FALSE(none.storeNotFound(QStringLiteral("A"), {}, QStringLiteral("C"),
+                                    QStringLiteral("page"), t0));
+    EXPECT_EQ(none.lookup(QStringLiteral("A"), {}, QStringLiteral("C"), t0).kind,
+              CachedLyrics::Kind::Miss);
+}
+
+TEST(LyricsCache, ALaterAnswerReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("lyrics"));
+    const LyricsCache cache(folder);
+    const QString artist = QStringLiteral("Aurora");
+    const QString album = QStringLiteral("First");
+    const QString title = QStringLiteral("Song");
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    ASSERT_TRUE(cache.storeNotFound(artist, album, title, QStringLiteral("lrclib"), t0));
+
+    // Looked for again when the first answer has expired, still in vain: a new day begins.
+    const QDateTime t1 = t0.addSecs(LyricsCache::kNotFoundSeconds);
+    ASSERT_EQ(cache.lookup(artist, album, title, t1).kind, CachedLyrics::Kind::Miss);
+    ASSERT_TRUE(cache.storeNotFound(artist, album, title, QStringLiteral("page"), t1));
+    const CachedLyrics again = cache.lookup(artist, album, title, t1.addSecs(3600));
+    EXPECT_EQ(again.kind, CachedLyrics::Kind::NotFound);
+    EXPECT_EQ(again.source, QStringLiteral("page"));
+
+    // Words take the place of "not found" and do not expire. They are read through a second
+    // cache on the same folder, so they must come from the disk.
+    ASSERT_TRUE(cache.storeWords(artist, album, title, QStringLiteral("lrclib"),
+                                 QStringLiteral("la la"), t1.addSecs(7200)));
+    const LyricsCache reopened(folder);
+    const CachedLyrics words = reopened.lookup(artist, album, title, t1.addYears(1));
+    EXPECT_EQ(words.kind, CachedLyrics::Kind::Words);
+    EXPECT_EQ(words.source, QStringLiteral("lrclib"));
+    EXPECT_EQ(words.words, QStringLiteral("la la"));
 }
 
 TEST(LyricsLocalSources, WordsInTheFilesTagsAndItsLength)
@@ -306,6 +376,28 @@
     EXPECT_FALSE(lyricsFromAudioFile(broken).words.has_value());
     EXPECT_FALSE(lyricsFromAudioFile(dir.filePath(QStringLiteral("gone.flac"))).words.has_value());
     EXPECT_FALSE(lyricsFromAudioFile(QString()).words.has_value());
+    // Where there is no file to read, the length is 0.
+    EXPECT_DOUBLE_EQ(
+        lyricsFromAudioFile(dir.filePath(QStringLiteral("gone.flac"))).durationSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(lyricsFromAudioFile(QString()).durationSeconds, 0.0);
+}
+
+TEST(LyricsLocalSources, PlainWordsInTheFilesTags)
+{
+    QTemporaryDir dir;
+    fixtures::FixtureTrack track;
+    track.title = "Plain";
+    track.lyrics = "One\n\nTwo \xc3\xa9\n";
+    const QString path = dir.filePath(QStringLiteral("plain.flac"));
+    ASSERT_TRUE(fixtures::writeFlacFile(path, track, {}, {}, 0, 3));
+    const AudioFileLyrics found = lyricsFromAudioFile(path);
+    ASSERT_TRUE(found.words.has_value());
+    // No stamps in the tag: no times, and the blank line between the verses stays.
+    const LyricsLines plain = parseLyricsLines(*found.words);
+    EXPECT_FALSE(plain.synced());
+    EXPECT_EQ(plain.lines,
+              (QStringList { QStringLiteral("One"), QString(), QStringLiteral("Two é") }));
+    EXPECT_NEAR(found.durationSeconds, track.seconds, 0.05);
 }
 
 TEST(LyricsLocalSources, SidecarLrcBeforeTxt)
@@ -330,8 +422,20 @@
     // The three bytes before the stamp do not reach the result, and the rest is read as UTF-8.
     EXPECT_EQ(lyricsFromSidecar(audio), QStringLiteral("[00:01.00]Timed é\n"));
 
+    // A sidecar of exactly the largest size is still read. Only the length is compared, so that a
+    // failure does not print the whole text.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("01 Song.v2.lrc")),
+                          QByteArray(kMaxLocalLyricsBytes, 'a')));
+    const auto largest = lyricsFromSidecar(audio);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxLocalLyricsBytes);
+
     // A sidecar too large to be words is passed over.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("01 Song.v2.lrc")),
                           QByteArray(kMaxLocalLyricsBytes + 1, 'a')));
     EXPECT_EQ(lyricsFromSidecar(audio), QStringLiteral("Café words\n"));
-}
+    // The .txt has the same limit; with both too large there is no answer.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("01 Song.v2.txt")),
+                          QByteArray(kMaxLocalLyricsBytes + 1, 'b')));
+    EXPECT_FALSE(lyricsFromSidecar(audio).has_value());
+}
